Several checks in the hostile settings tests cannot fail when they should. In the start-up table, the folder case passes if the folder has vanished, a start-up that writes the same bytes back goes unnoticed, failed reads are compared as if they were empty files, and where start with Windows was on, a flip that does nothing passes. The in-place case does not notice if its blocking folder is removed, and the leftover-before-a-write case cannot tell a write from a mere rename. Make these checks fail in those situations, and leave no start-up shortcut behind when a table case aborts.

The start-up table promises three things: Vornik starts with what it can read, it does not write at start-up, and a flip changes only its own key. I look at each check and ask which broken program it would let through. Several let one through, and for a similar reason: the expected outcome is also what the test sees when nothing happened or when the thing it inspects is gone.

The clearest fault is the folder test. isFolder is computed as GetFileAttributesA(config.c_str()) & FILE_ATTRIBUTE_DIRECTORY, and the same expression is compared with isFolder after the flip. For a path that does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The directory bit is 0x10, so the masked value is 0x10 and a missing path counts as a folder.

Take the case with a folder named config.ini, and suppose the program removes that folder and writes nothing. Today isFolder is true, the later expression is also true, and the check passes. bytesNow does not help, because it returns std::nullopt whenever isFolder was true at the beginning, whatever the path holds now. With the new lines, StateOf gives Holds::kFolder before the start and Holds::kNothing afterwards, so the comparison of holds fails. A failed CreateDirectoryA also ends the case at once.

Masking against INVALID_FILE_ATTRIBUTES in both places would repair that one expression. I prefer GetFileAttributesExA, because its BOOL result separates a failed query from real attributes, and it also returns the last write time, which I need for the next problem. It asks about the path without taking a data handle, so the locked case, where the lock shares nothing, can use it as well.

The next problem is the start-up check, which compares only bytes. A start-up that read 0 and wrote 0 back would leave identical bytes, although the comment beside the check says that start-up only reads. Comparing the last write time from before the launch with the one after start-up closes that gap. The test itself writes nothing to config.ini between the two queries, and the barrier in HandledAllPosted has already passed at the second one, so any difference comes from the running copy. I check the time only across start-up, because a successful flip is supposed to write.

bytesNow also hides failures. It ignores the results of GetFileSize and ReadFile, then resizes the string to the count that was read. A failed read therefore becomes an empty string that still has a value. In a case where the flip must leave the file alone, two failed reads give an empty before and an empty after, and they compare equal. When the shared open fails, bytesNow falls back to ReadFileBytes, which probably gives an empty string for a file it cannot open.

I move the reading into BytesOf, which requires a valid size, a successful seek and a complete read. Both the lock handle and the shared handle go through it, so the duplicated code goes too. The fallback becomes a REQUIRE on the handle. That is safe for the present cases: the files they prepare are not empty, so in all but the read-only case an open that really failed would already have upset the comparisons. bytesNow now decides from the current state of the path, so a file that appears where the folder stood has bytes, and a missing file has none.

The autostart check is vacuous in one direction. The shortcut is deleted before the case starts, then one flip is posted, and the test expects FileExists(StartupShortcut()) to equal !c.autoStartsOn. Where autoStartsOn is true it expects no shortcut, and there was none to begin with. A command that does nothing gives false == false and passes.

One option is to put a dummy file at the shortcut's path and expect it to be cleared. That would assume the program deletes whatever bears that name, which I would have to check first. A second flip needs no such assumption. Starting from on, the first flip must leave no shortcut and the second must make one. A dead command now fails the last check, because the shortcut is still missing. A program that wrongly read the switch as off makes the shortcut on the first flip, and CHECK_FALSE catches that. HandledAllPosted between the two flips makes sure the first has been handled before the test looks.

Where autoStartsOn is false, one flip is already a real test, since it must create a file that was not there. I keep a single flip for those cases. Both paths then end with a shortcut present, so the final check is simply that it exists. The manual deletions give way to CleanStartupFolder, which deletes the shortcut when it is constructed and again when it is destroyed. Today a REQUIRE that aborts the case at CommandThenQuit skips the deletion after it and can leave a shortcut for whatever runs next. The object is declared before the Vornik copy, so the copy has ended by the time the shortcut is removed.

The in-place case has a gap of the same kind. It puts a folder at the temporary name so that the new content cannot be made there, but it ignores the result of RemoveDirectoryA at the end. If the program removed the folder and replaced config.ini through a new file, the bytes would be the same and the case would still pass. Checking that the folder is still there, and that removing it succeeds, shows that the obstacle held and that nothing was put inside it.

The last one is the leftover that appears while the program runs. The run started with the result message on, so the flip writes 0, but left already carries 0 for kShow. A program that only renames the leftover to config.ini and then drops the write gives exactly the expected bytes. I write the leftover with 1 instead. A bare rename now leaves 1 and differs from left, while a rename followed by the write gives 0 and equals left. The expected value stays as it is, and only its comment needs to say what the write did.

None of this asks for new behaviour from the program. The expectations are the ones the comments already state: start-up only reads, the flip starts from the state that start-up read, and the leftover is put back before the write. What the tests have to pin down is that each expected state differs from the state in which nothing happened.

The remaining assumption is that the last write time is fine-grained enough to show a rewrite. The file is written before the executable is copied and started, so the two moments are probably well apart even on a coarse clock. If a file system did round them to the same value, the check would miss a rewrite but would not fail wrongly.

@@ -59,6 +59,40 @@
 UniqueHandle Write(const std::string& config, const std::string& bytes) {
   WriteFileBytes(config, bytes);
   return UniqueHandle();
+}
+
+enum class Holds { kNothing, kFile, kFolder };
+
+// What stands at a path, asked without opening it: a lock does not hide it.
+struct PathState {
+  Holds holds = Holds::kNothing;
+  ULONGLONG written = 0;  // the time of the last write
+};
+
+// A query that fails is told apart from a folder: GetFileAttributesA would
+// give every bit set for a missing path, the folder's among them.
+PathState StateOf(const std::string& path) {
+  PathState state;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return state;
+  const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  state.holds = folder ? Holds::kFolder : Holds::kFile;
+  state.written = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                  data.ftLastWriteTime.dwLowDateTime;
+  return state;
+}
+
+// All bytes of an open file. A read that fails or comes short ends the case:
+// it must not pass for an empty file.
+std::string BytesOf(HANDLE file) {
+  const DWORD size = GetFileSize(file, nullptr);
+  REQUIRE(size != INVALID_FILE_SIZE);
+  REQUIRE(SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER);
+  std::string bytes(size, '\0');
+  DWORD read = 0;
+  REQUIRE(ReadFile(file, bytes.data(), size, &read, nullptr));
+  REQUIRE(read == size);
+  return bytes;
 }
 
 // The file with `key`'s first line changed to `value`: all a flip may change.
@@ -152,7 +186,7 @@
        [](const std::string& before) -> std::optional<std::string> { return before; }},
       {"a folder named config.ini",
        [](const std::string& c) {
-         CreateDirectoryA(c.c_str(), nullptr);
+         REQUIRE(CreateDirectoryA(c.c_str(), nullptr));
          return UniqueHandle();
        },
        true, false, [](const std::string&) -> std::optional<std::string> { return std::nullopt; }},
@@ -170,36 +204,33 @@
     CAPTURE(name);
     const std::string folder = NewCaseFolder();
     const std::string config = ConfigPath(folder);
-    DeleteFileA(StartupShortcut().c_str());
+    // Also when a REQUIRE ends the case early, no shortcut stays behind.
+    const CleanStartupFolder noShortcut;
     UniqueHandle lock = c.prepare(config);
-    const bool isFolder = (GetFileAttributesA(config.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Read past the lock with a handle that shares everything.
+    const PathState prepared = StateOf(config);
+    REQUIRE(prepared.holds != Holds::kNothing);
+    // The file's bytes as they are now; none where the path holds no file.
     auto bytesNow = [&]() -> std::optional<std::string> {
-      if (isFolder) return std::nullopt;
-      if (lock) {  // the lock shares nothing, not even with this process
-        std::string bytes(GetFileSize(lock.get(), nullptr), '\0');
-        DWORD read = 0;
-        SetFilePointer(lock.get(), 0, nullptr, FILE_BEGIN);
-        ReadFile(lock.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-        bytes.resize(read);
-        return bytes;
-      }
+      // The lock shares nothing, not even with this process: read through it.
+      if (lock) return BytesOf(lock.get());
+      if (StateOf(config).holds != Holds::kFile) return std::nullopt;
       UniqueHandle file(CreateFileA(config.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr));
-      if (!file) return ReadFileBytes(config);
-      std::string bytes(GetFileSize(file.get(), nullptr), '\0');
-      DWORD read = 0;
-      ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-      bytes.resize(read);
-      return bytes;
+      REQUIRE(file);
+      return BytesOf(file.get());
     };
-    const std::optional<std::string> before = isFolder ? std::nullopt : bytesNow();
+    const std::optional<std::string> before = bytesNow();
 
     Vornik vornik = Vornik::Launch(folder);
     REQUIRE(vornik.WaitReady());
     REQUIRE(vornik.HandledAllPosted().has_value());  // start-up is over
-    CHECK(bytesNow() == before);  // start-up only reads
+    // Start-up only reads: the same bytes written once more would show in the
+    // time of the last write.
+    const PathState started = StateOf(config);
+    CHECK(started.holds == prepared.holds);
+    CHECK(started.written == prepared.written);
+    CHECK(bytesNow() == before);
 
     CHECK(ForceStopShowsBox(vornik) == c.showStartsOn);
     FlipShowResult(vornik);
@@ -210,14 +241,20 @@
       CHECK(after->size() == expected->size());
       CHECK((*after == *expected));  // (not printed: may be 1 MiB)
     }
-    CHECK(isFolder == ((GetFileAttributesA(config.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0));
+    CHECK(StateOf(config).holds == prepared.holds);
 
     // Start with Windows flips from the state start-up read: on clears the
-    // shortcut, off makes it.
+    // shortcut, off makes it. There is none yet, so from on the first flip
+    // must leave none, and a second one must make it: a command that does
+    // nothing would pass the first check alone.
     vornik.PostCommand(expected::kAutoStartCommand);
+    if (c.autoStartsOn) {
+      REQUIRE(vornik.HandledAllPosted().has_value());
+      CHECK_FALSE(FileExists(StartupShortcut()));
+      vornik.PostCommand(expected::kAutoStartCommand);
+    }
     REQUIRE(CommandThenQuit(vornik, {}));
-    CHECK(FileExists(StartupShortcut()) == !c.autoStartsOn);
-    DeleteFileA(StartupShortcut().c_str());
+    CHECK(FileExists(StartupShortcut()));
 
     const bool locked = static_cast<bool>(lock);
     lock.reset();
@@ -294,7 +331,10 @@
   WriteFileBytes(config, other);
   FlipShowResult(vornik);  // on -> off
   CHECK(ReadFileBytes(config) == other + kShow + "=0\r\n");
-  RemoveDirectoryA(taken.c_str());
+  // The folder is still in the way, and empty: no flip made room for a new
+  // file, which would have left the same bytes in config.ini.
+  CHECK(StateOf(taken).holds == Holds::kFolder);
+  CHECK(RemoveDirectoryA(taken.c_str()));
   CHECK(LeftBeside(config).empty());
   REQUIRE(CommandThenQuit(vornik, {}));
 }
@@ -434,7 +474,9 @@
     REQUIRE(vornik.WaitReady());
     if (c.leftWhileRunning) {
       REQUIRE(vornik.HandledAllPosted().has_value());
-      WriteFileBytes(leftover, left);
+      // On, as the run is: the "0" the flip writes then differs from what is
+      // left, and a file put back but not written shows.
+      WriteFileBytes(leftover, WithValue(left, kShow, "1"));
     }
     // Flipped from what the run found: put back, the result message was off.
     REQUIRE(CommandThenQuit(vornik, {expected::kShowResultCommand}));
@@ -442,7 +484,8 @@
       CHECK(ReadFileBytes(config) == WithValue(current, kShow, "0"));
       CHECK(ReadFileBytes(leftover) == left);
     } else if (c.leftWhileRunning) {
-      // Started from the defaults (on), then the file was put back before the write.
+      // Started from the defaults (on), then the file was put back before the
+      // write, which turned its "1" into the "0" that `left` has.
       CHECK(ReadFileBytes(config) == left);
       CHECK(LeftBeside(config).empty());
     } else {
